When a write to an output file fails, the output stays open, so later writes are still accepted and Commit can still put an incomplete file under the final name and return true. A failed write should end that output: its temporary file goes away immediately, and further writes and Commit fail with the original reason until a new output is created. Incomplete images must not look finished.

Write and WriteAt both store a "cannot write" text in error_ and return false when WriteAll or WriteAllAt fails, but they leave fd_ as it is. The only state that they and Commit test at their start is fd_ < 0, so the object treats an output with a failed write like a healthy one. A caller that ignores one false return can go on writing after a gap, and Commit then gets past its guard as if everything had arrived. The second failure of such a sequence also replaces the text of the first, although the first one explains the problem.

I want the failing write itself to give up the output by calling Abandon after error_ is set. The guards then do the rest: fd_ is -1, error_ is not empty, so each of the three functions returns false and keeps the existing text. The alternative is to test error_ in Write, WriteAt and Commit while the descriptor stays open. That also blocks the rename, but it adds a second notion of a dead output next to fd_ < 0, and it keeps a useless temporary file on a disk that may have just run full.

Take an output created for "disk.img", where one Write of 4096 bytes succeeds and the next fails because the disk is full. Today a following Commit finds fd_ open and goes on to close and rename, so it probably returns true with an incomplete "disk.img" in place, while Error() still holds the write failure. With the new behaviour Commit returns false, Error() still begins with "cannot write: disk.img", and the temporary file is already gone. Likewise, if WriteAt(0, ...) fails for a header and a Write of the remaining data follows, that Write can return true today; afterwards it returns false with the header's failure text.

The order matters little for the error code, since it is held in the local variable error, but the text has to survive Abandon. I rely on Abandon leaving error_ alone, which still has to be checked. The image maker passes out.Error() on after a failed WriteAt or Commit, so it keeps getting the same text. What does change for callers is that TempPath() is empty after a failed write, and that retrying a write on the same object no longer works; a new Create is needed. A retry is unsafe anyway, because part of the data may already have been written. The comment in Write that lists where an earlier text can come from has to mention writes too, and so does the description at the top.

A test should force a write failure, for example with a file size limit on POSIX, and then call Write, WriteAt and Commit. Each should return false with Error() unchanged, the temporary file should be gone, and an existing file under the final name should keep its contents. A fresh Create on the same object should then work through to a successful Commit.

@@ -3,8 +3,10 @@
  * and modification time, and serves positioned reads. OutputFile writes into a uniquely named
  * temporary file beside the final path; Commit closes it, checks the final path again with
  * ReplaceProblem and renames it into place. Each failing call stores a text in the object's error
- * string and returns false or -1, so callers read Error() after a failure. An OutputFile
- * destroyed, reassigned or recreated before Commit removes its temporary file through Abandon.
+ * string and returns false or -1, so callers read Error() after a failure. A failed Write or
+ * WriteAt also ends the output: its temporary file is removed at once, and later writes and
+ * Commit fail with the same text until Create starts a new one. An OutputFile destroyed,
+ * reassigned or recreated before Commit removes its temporary file through Abandon.
  */
 #include "image/file_io.h"
 
@@ -194,30 +196,40 @@
 
 bool OutputFile::Write(const void* data, size_t count) {
   if (fd_ < 0) {
-    // A failure text left by Create or an earlier Commit is kept rather than overwritten by this
-    // generic one.
+    // A failure text left by Create, an earlier write or an earlier Commit is kept rather than
+    // overwritten by this generic one.
     if (error_.empty()) error_ = "write to an output that is not open: " + finalPath_;
     return false;
   }
   int error = 0;
   if (WriteAll(fd_, data, count, error)) return true;
   error_ = ErrnoText("cannot write", finalPath_, error);
+  // Part of the data may have reached the file, so whatever followed would stand at the wrong
+  // place. The output is given up here: a later Write, WriteAt or Commit finds no descriptor and
+  // fails with the text above, and a full disk gets the space back at once.
+  Abandon();
   return false;
 }
 
 bool OutputFile::WriteAt(uint64_t offset, const void* data, size_t count) {
   if (fd_ < 0) {
+    // As in Write, the text of an earlier failure is kept.
     if (error_.empty()) error_ = "write to an output that is not open: " + finalPath_;
     return false;
   }
   int error = 0;
   if (WriteAllAt(fd_, offset, data, count, error)) return true;
   error_ = ErrnoText("cannot write", finalPath_, error);
+  // As in Write: a file whose header is missing or half written must not reach its final name,
+  // however complete the rest of it is.
+  Abandon();
   return false;
 }
 
 bool OutputFile::Commit() {
   if (fd_ < 0) {
+    // After a failed write there is no temporary file left to rename, and error_ still says why
+    // the write failed.
     if (error_.empty()) error_ = "commit of an output that is not open: " + finalPath_;
     return false;
   }
